When the Python child misbehaves, the exceptions often hide the reason. A control request that fails in transfer reports only curl's text, an unusable ready line is reported without the child's log, and a signal that interrupts the wait for that line passes for a slow start. A missing number in a later reply is blamed on the ready line.

Once the child is running, failures of the start and of control transfers should carry its log and say whether it exited, was killed or still runs. For control failures the end of a long log is enough. Existing message beginnings must stay, and a brief extra wait on failure is acceptable.

The failure paths are uneven in how much they tell. In ReadReadyLine, the two throws inside the loop append the content of sim.log, but the ParseObject and IntMember calls after the loop do not. The header promises std::runtime_error with the log when the child does not come up, so a child that prints something other than its JSON line breaks that promise today.

Control is worse off. On a transfer error it throws the method, the path and curl_easy_strerror(rc), and nothing about the process at the other end. If the child crashes in the middle of a test, the text says that a connection failed, while the traceback that explains it probably sits in the log. The destructor removes the work dir, so the log is gone by the time anybody reads the test output.

The loop also merges cases that differ. The condition with poll tests for a result of at most 0, so a timeout, an interruption by a signal and a real poll error all become "did not start in time". Likewise got <= 0 covers both end of file and a failed read, and both claim that the child ended. Only a timeout should be called a timeout, and only end of file should be called an end.

The last piece is IntMember. Its message always says "ready line lacks", yet ScriptTimesLeft and StartListeningOnNewPort use it on other replies. If the reply to a listener start has no port, the exception sends the reader to a line that was printed long before and was fine. Passing in what the object is, as ParseObject already does with its second parameter, fixes that with little change.

For the state of the child, the obvious call is waitpid with WNOHANG, but that reaps the child. Control is const and cannot set pid_ back to -1, so the later cleanup would probably send a signal to a number that may belong to another process by then. I use waitid with WNOWAIT instead: it reports the exit status or the signal and leaves the child waitable. No new member is needed, so the class declaration stays as it is.

A single look at the child is not reliable. End of file on stdout or a reset connection can be observed slightly before the process has become waitable, and the message would then say that it is still running. DescribeChild therefore polls for up to 500 ms, in the 5 ms steps that are already customary for waiting on a child. A failure with a live child costs that half second; a successful call costs nothing, because the helper runs only when an exception is being built.

The log needs some care around the same moment. A child that is shutting down may still write its traceback, so reading after the wait gives the most complete text. It may also delete its work dir on the way out, in which case reading after the wait gives nothing. ChildReport reads once before the wait and once after it, and prefers the later text unless that is empty. ReadLog checks that the file exists first, because what ReadFile does with a missing path still has to be checked.

How much of the log to quote differs between the two situations. At the start I keep the complete log, as the present messages do. During a test the log can grow with the number of requests, so Control quotes at most the last 8192 bytes, cut at the start of a line where possible and marked with "[...]". The reason for a crash is at the end of the log, so the tail is the useful part.

Take a child that dies with a traceback and status 1 before its ready line. Today the text is "stand-in ended before it was ready: " followed by the traceback. With the change the same text is followed by the line "stand-in exited with status 1". If the child is killed with SIGKILL and has logged nothing, today's message stops after the colon. The new one continues with "(nothing logged)" and a line saying that the stand-in was killed by signal 9.

For Control, suppose the child has exited with status 3 and a test then posts to /control/reset. Today the exception is "control POST /control/reset failed: " plus curl's description. The new text starts identically, then gives the log on the following lines and ends with "stand-in exited with status 3". I append after the existing wording, because a test may match on the beginning of these messages.

A reply with a status other than 200 keeps its present message. There the child is alive and has answered, and its body is already part of the text, so a log excerpt and a half-second wait would add little.

With EINTR the loop simply continues. The remaining time is recomputed from the fixed deadline on each pass, so repeated signals cannot extend the 30 seconds, and an expired deadline is treated as a timeout without calling poll again. Any other error from poll or read gets a message of its own with the strerror text. That text has to be taken before the report is built, because the report makes system calls that can overwrite errno.

For an unusable ready line I catch the std::runtime_error around the parsing and the two IntMember calls, and rethrow it with the report attached. Giving ParseObject the log instead would burden its other uses, where the child has plainly just answered. ScriptTimesLeft still returns an empty list when the reply has no scripts; only the wording for an entry without times changes, to "script list entry lacks 'times'".

A test should pin down three things. A script that exits at once with a known status should make the constructor throw with that status in the text. A script that prints a line that is not JSON should give an exception that contains what it wrote to stderr. After the child has been killed through its pid, Control should throw a text that names the signal, and the destructor should still clean up normally, which confirms that the child was left to be reaped.

@@ -9,6 +9,7 @@
 #include "support/sim_process.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,10 +60,67 @@
 
 // picojson gives null for a missing member, so one type check covers both absent and wrongly typed
 // values. A number with a fraction, such as 1.5, is refused too.
-int IntMember(const picojson::value& object, const std::string& name) {
+// The failure names the object as `what` says.
+int IntMember(const picojson::value& object, const char* what, const std::string& name) {
   const picojson::value& member = object.get(name);
-  if (!member.is<int64_t>()) throw std::runtime_error("ready line lacks '" + name + "'");
+  if (!member.is<int64_t>()) throw std::runtime_error(std::string(what) + " lacks '" + name + "'");
   return static_cast<int>(member.get<int64_t>());
+}
+
+// A closed pipe or connection can be seen a moment before the child that held it can be waited
+// for, so a failure gives it this long to end before calling it alive.
+constexpr int kExitGraceMs = 500;
+// During a test the log may grow with every request; the reason for a failure is at its end.
+constexpr size_t kControlLogBytes = 8192;
+
+// What became of the child, worded to follow "stand-in ". WNOWAIT leaves an ended child to be
+// reaped by Terminate, so its pid cannot pass to another process while pid_ still holds it.
+std::string DescribeChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for: ") + strerror(errno);
+    }
+    // With WNOHANG, success with a pid of 0 means still running.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What the child has written to stderr so far; "" also when the file is gone.
+std::string ReadLog(const std::string& work_dir) {
+  const std::string path = work_dir + "/sim.log";
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? ReadFile(path) : "";
+}
+
+// At most the last `limit` bytes, from the start of a line where there is one: "ab\ncd\nef\n" with
+// limit 5 gives "ef\n" after the mark.
+std::string LogTail(const std::string& log, size_t limit) {
+  if (log.size() <= limit) return log;
+  size_t start = log.size() - limit;
+  const size_t newline = log.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) start = newline + 1;
+  return "[...]\n" + log.substr(start);
+}
+
+// The log and the state of the child, for the end of an exception text.
+std::string ChildReport(pid_t pid, const std::string& work_dir, size_t log_limit) {
+  // Read on both sides of the wait: a child that is ending may still add its traceback, but may
+  // also remove its work dir.
+  std::string log = ReadLog(work_dir);
+  const std::string state = DescribeChild(pid);
+  const std::string later = ReadLog(work_dir);
+  if (!later.empty()) log = later;
+  if (log.empty()) log = "(nothing logged)";
+  if (log.back() != '\n') log += '\n';
+  return LogTail(log, log_limit) + "stand-in " + state;
 }
 
 // Read directly: the stand-in's records carry raw bytes, U+0000 among them, which the
@@ -175,15 +233,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd = {stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("stand-in did not start in time: " + ReadFile(work_dir_ + "/sim.log"));
+    const int events = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (events == 0) {
+      throw std::runtime_error("stand-in did not start in time: " + ChildReport(pid_, work_dir_, std::string::npos));
     }
     char chunk[4096];
-    const ssize_t got = read(stdout_fd_, chunk, sizeof chunk);
-    // Zero means that the child closed its stdout, normally by exiting; a negative result is a
-    // read error.
-    if (got <= 0) {
-      throw std::runtime_error("stand-in ended before it was ready: " + ReadFile(work_dir_ + "/sim.log"));
+    // A failed poll counts as a failed read; errno is still the one poll has set.
+    const ssize_t got = events > 0 ? read(stdout_fd_, chunk, sizeof chunk) : -1;
+    if (got < 0) {
+      // A signal handled by the test says nothing about the child; the deadline stays the same.
+      if (errno == EINTR) continue;
+      // Taken first, because the report makes system calls of its own.
+      const std::string reason = strerror(errno);
+      throw std::runtime_error("cannot read the ready line: " + reason + "\n" +
+                               ChildReport(pid_, work_dir_, std::string::npos));
+    }
+    // Zero means that the child closed its stdout, normally by exiting.
+    if (got == 0) {
+      throw std::runtime_error("stand-in ended before it was ready: " +
+                               ChildReport(pid_, work_dir_, std::string::npos));
     }
     line.append(chunk, static_cast<size_t>(got));
   }
@@ -192,9 +260,13 @@
   close(stdout_fd_);
   stdout_fd_ = -1;
   ready_line_ = line.substr(0, line.find('\n'));
-  const picojson::value ready = ParseObject(ready_line_, "ready line");
-  port_ = IntMember(ready, "port");
-  control_port_ = IntMember(ready, "control_port");
+  try {
+    const picojson::value ready = ParseObject(ready_line_, "ready line");
+    port_ = IntMember(ready, "ready line", "port");
+    control_port_ = IntMember(ready, "ready line", "control_port");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + ChildReport(pid_, work_dir_, std::string::npos));
+  }
 }
 
 // Can run on a partly started object: descriptors and pid count only when valid, and are set back
@@ -256,7 +328,10 @@
   // that no path leaks it.
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
-    throw std::runtime_error("control " + method + " " + path + " failed: " + curl_easy_strerror(rc));
+    // The log goes away with the work dir, so this text is the last chance to see why the child
+    // did not answer.
+    throw std::runtime_error("control " + method + " " + path + " failed: " + curl_easy_strerror(rc) + "\n" +
+                             ChildReport(pid_, work_dir_, kControlLogBytes));
   }
   if (status != 200) {
     throw std::runtime_error("control " + method + " " + path + " answered " + std::to_string(status) + ": " + reply);
@@ -276,7 +351,7 @@
   // A reply without the list gives an empty result here, whereas ParseRecordedRequests throws.
   if (!reply.get("scripts").is<picojson::array>()) return left;
   for (const picojson::value& script : reply.get("scripts").get<picojson::array>())
-    left.push_back(IntMember(script, "times"));
+    left.push_back(IntMember(script, "script list entry", "times"));
   return left;
 }
 
@@ -302,8 +377,8 @@
 int SimProcess::StartListeningOnNewPort() {
   // port_ changes only after the reply has been parsed, so a failed request leaves the old value.
   // URLs built from port() earlier keep the old port.
-  port_ =
-      IntMember(ParseObject(Control("POST", "/control/listeners/start", "{\"new_port\":true}"), "start reply"), "port");
+  const std::string reply = Control("POST", "/control/listeners/start", "{\"new_port\":true}");
+  port_ = IntMember(ParseObject(reply, "start reply"), "start reply", "port");
   return port_;
 }
 
